The tests for unusable record-definition files check too little of the promise that a failed open leaves no catalogue behind. They ask only for one block of the sample, so a surviving stream or record goes unseen, and so do good definitions kept from the bad file itself. Some failed opens are not followed by this check, and the directory case starts with nothing left to lose. Please cover blocks, streams and records, show that the same lookups succeed while the sample is open, and make a failed lookup name the table row it belongs to.

The rule under test is that a failed open leaves no catalogue, neither the earlier one nor a partial new one. ExpectNoCatalogue is the check for that, and today it asks about a single name. It calls VAgetbtp for MIXER, reads the environment's status, and calls FLfilbtp for the same block. Streams and records have lookups of their own, VAgetstp and VAgetrec, and the helper calls neither. A data manager that dropped its blocks but kept its streams would satisfy it.

The second gap is in what the check can prove. Its comment says that MIXER appears in none of the bad texts, so finding it would mean that the earlier catalogue survived. That is sound for the old catalogue, but it also means that the helper says nothing about definitions taken from the bad file. If the reader stored each good definition as it went and merely returned null at the end, the lookup of MIXER would still find nothing and the check would pass.

The third gap is that a negative check can pass for the wrong reason. SetUp asserts only that the open returned a handle. If a name in the helper were misspelt, or a lookup always answered "not found", ExpectNoCatalogue would be satisfied without any catalogue having been dropped. The remedy is to ask the same questions while the sample is open and require the positive answers. I therefore want one function that performs the lookups and takes the expected answers, with ExpectNoCatalogue and a positive counterpart as its two callers. Two separately written lists of names could drift apart, and that would bring the weakness back.

For the expected handles I use the fixture's own constants kMixer, kMaterial and kEster. The trx.h header says that record handles number the definitions in file order, and that a failed lookup by name gives status 2 and a null handle. With the sample open, the lookups should therefore give handles 1, 2 and 4 with VA_STATUS_OK, and FLfilbtp should return 0. After a failed open they should give three zeros with VA_STATUS_NOT_FOUND, and FLfilbtp should return 2. I pass these values as arguments rather than choosing them from a bool, because the test then still compares actual handles, and a failure prints the handle that was found.

To catch definitions kept from the bad file, the simplest input is the sample itself followed by one bad line. Every good definition has then been read before the fault appears, which is the hardest position for a reader that stores as it goes. The existing names also serve for both catalogues: whether the old one or the new one survives, MIXER, MATERIAL or the ESTER record turns up. A bad line at the start would be weaker, since a reader that stops storing after its first error would look correct.

The report for that input needs a line number. The sample has 27 lines, so FOO stands on line 28 and the expected text is "RECDEF.qzr:28: unknown keyword FOO\n". I would rather not write 28 into the test, because the sample belongs to the fixture and may grow. Counting the newlines with std::count and adding 1 gives the same number, at the cost of including <algorithm>.

The loop over the table has a smaller problem. The row's label is streamed into the two direct comparisons, but ExpectNoCatalogue and the reopening assertion carry no label, so a failure there does not say which row caused it. SCOPED_TRACE with bad.what at the top of the loop body attaches the label to every assertion in that pass, including those inside the helper, and the two streamed labels become unnecessary. After the sample is reopened, the positive lookups also show that its contents are back, where today only a non-null handle is required.

MissingOrUnreadableFile has the same flaw that the loop already avoids. Its first pass removes the file and the open fails, which drops the sample. The second pass, with directory true, then begins without a catalogue, so its call to ExpectNoCatalogue cannot fail even if opening a directory left the catalogue alone. Opening the sample at the start of each pass cures this. The order is safe: the first pass leaves no file or directory at that path, so the sample can be written there again, and the removal that follows frees the name for create_directory. The comment about the removal has to change with it, because there is now a file to remove in both passes.

Two further tests, the one for the NUL byte and the one for the body of a bad header, end after checking that the handle is null. Both start from the sample through SetUp, and neither text defines any of the names looked up, so they can call ExpectNoCatalogue as they stand.

The positive lookups in SetUp are non-fatal, so a wrong answer there fails the test but lets its body run, while the fatal assertion on the open keeps its present role. The one assumption I make about the library is that VAgetrec takes the path exactly as the RECORD line spells it, beginning with TOP. The header describes the argument as a null-terminated list of names, so this is probably right, and the check in SetUp would expose a mistake at once.

@@ -2,6 +2,7 @@
 // and the open fails with no catalogue left behind.
 #include "trx_test_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -79,7 +80,10 @@
 class BadDefinitionsTest : public DataManagerTest {
 protected:
     // The failed open must also drop what an earlier good open read.
-    void SetUp() override { ASSERT_NE(OpenDefinitions(kSampleDefinitions), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(OpenDefinitions(kSampleDefinitions), nullptr);
+        ExpectSampleCatalogue();
+    }
 
     // Hands back the printed text as the result and the file handle through the reference, so one
     // open can be checked for both. Read the handle only after this call has returned.
@@ -89,29 +93,44 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // Asks through both interfaces: the VA lookup reports through the environment's status, while
-    // FLfilbtp takes no environment and answers 2 here, against 0 when it fills the table. MIXER
-    // is a block of the sample and appears in none of the bad texts, so finding it would mean that
-    // the earlier catalogue survived.
-    void ExpectNoCatalogue() {
-        EXPECT_EQ(VAgetbtp(environment_.get(), "MIXER"), 0);
-        EXPECT_EQ(environment_->status, VA_STATUS_NOT_FOUND);
+    // Looks up a block, a stream and a record of the sample, through both interfaces: the VA
+    // lookups report through the environment's status, while FLfilbtp takes no environment and
+    // answers 2 for an unknown block, against 0 when it fills the table.
+    void ExpectLookups(TrxHandle block, TrxHandle stream, TrxHandle record, int32_t status,
+                       int32_t filled) {
+        EXPECT_EQ(VAgetbtp(environment_.get(), "MIXER"), block);
+        EXPECT_EQ(environment_->status, status);
+        EXPECT_EQ(VAgetstp(environment_.get(), "MATERIAL"), stream);
+        EXPECT_EQ(environment_->status, status);
+        const char *const path[] = {"TOP", "REACTIONS", "ESTER", nullptr};
+        EXPECT_EQ(VAgetrec(environment_.get(), path), record);
+        EXPECT_EQ(environment_->status, status);
         unsigned char table[FL_PORT_TABLE_BYTES];
-        EXPECT_EQ(FLfilbtp(table, "MIXER"), 2);
-    }
+        EXPECT_EQ(FLfilbtp(table, "MIXER"), filled);
+    }
+
+    // Shows that the lookups do find the sample, so that finding nothing later means something.
+    void ExpectSampleCatalogue() { ExpectLookups(kMixer, kMaterial, kEster, VA_STATUS_OK, 0); }
+
+    // Finding any of the names would mean that the earlier catalogue survived or, where the bad
+    // text repeats the sample, that its good definitions were kept.
+    void ExpectNoCatalogue() { ExpectLookups(0, 0, 0, VA_STATUS_NOT_FOUND, 2); }
 };
 
 TEST_F(BadDefinitionsTest, EachBadLineIsReportedAndTheOpenFails) {
     for (const BadFile &bad : kBadFiles) {
         TrxFile opened = nullptr;
+        // Labels every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(bad.what);
         // A std::string is on the left, so this compares characters, not pointers.
-        EXPECT_EQ(OpenReporting(bad.text, opened), bad.reports) << bad.what;
-        EXPECT_EQ(opened, nullptr) << bad.what;
+        EXPECT_EQ(OpenReporting(bad.text, opened), bad.reports);
+        EXPECT_EQ(opened, nullptr);
         ExpectNoCatalogue();
         // Puts a good catalogue back so that the next row again has something to lose. It also
         // shows that a failed open does not block a later one. Without it, only the first row
         // would test the dropping.
         ASSERT_NE(OpenDefinitions(kSampleDefinitions), nullptr);
+        ExpectSampleCatalogue();
     }
 }
 
@@ -121,6 +140,7 @@
     EXPECT_EQ(OpenReporting("BLOCK A\n  VAR T\0 REAL\n# \0 in a comment\nEND\n"s, opened),
               "RECDEF.qzr:2: NUL byte in the line\n");
     EXPECT_EQ(opened, nullptr);
+    ExpectNoCatalogue();
 }
 
 TEST_F(BadDefinitionsTest, AllBadLinesAreReportedInLineOrder) {
@@ -151,6 +171,18 @@
               "RECDEF.qzr:3: BLOCK A defined twice (first at line 1)\n"
               "RECDEF.qzr:4: unknown stream kind WATER\n");
     EXPECT_EQ(opened, nullptr);
+    ExpectNoCatalogue();
+}
+
+TEST_F(BadDefinitionsTest, GoodDefinitionsOfABadFileAreNotKept) {
+    // The bad line comes last, so the whole sample has been read when the file turns out bad.
+    const std::string sample = kSampleDefinitions;
+    const auto badLine = std::count(sample.begin(), sample.end(), '\n') + 1;
+    TrxFile opened = nullptr;
+    EXPECT_EQ(OpenReporting(sample + "FOO\n", opened),
+              "RECDEF.qzr:" + std::to_string(badLine) + ": unknown keyword FOO\n");
+    EXPECT_EQ(opened, nullptr);
+    ExpectNoCatalogue();
 }
 
 TEST_F(BadDefinitionsTest, LimitsOfNumbersAreAccepted) {
@@ -181,8 +213,12 @@
 
 TEST_F(BadDefinitionsTest, MissingOrUnreadableFile) {
     for (bool directory : {false, true}) {
-        // Clears the path in both passes: create_directory needs the name to be free, and remove
-        // does not throw when nothing is there.
+        SCOPED_TRACE(directory ? "directory" : "no file");
+        // Each pass starts from a good catalogue, so that both have something to lose.
+        ASSERT_NE(OpenDefinitions(kSampleDefinitions), nullptr);
+        ExpectSampleCatalogue();
+        // Takes the sample's file away again: the first pass needs the file to be missing, and
+        // create_directory needs the name to be free.
         std::filesystem::remove(scratch_ / "RECDEF.qzr");
         if (directory) {
             std::filesystem::create_directory(scratch_ / "RECDEF.qzr");
